The DNS codec tests build answer packets in which every name is written out in full. Responders commonly shorten names with compression pointers, so linking several servers through such names goes unchecked. Let the packet builder end a name in a pointer to an earlier byte, and cover two services whose instance, host and TXT owner names are compressed, including a mix with full names.

`Packet::name()` splits its argument at the dots, writes each piece as a length byte followed by its bytes, and closes with a zero byte. It has no way to produce a compression pointer. The parser is documented to link PTR, SRV, TXT and address records by name, and to check compression pointers before following them. A regression that compared raw name bytes apart from letter case, or stopped at a pointer, would therefore pass any test whose packet gets its names from this builder.

The smallest useful extension is a notation inside the dotted string: a last piece such as `@12` stands for a pointer to byte 12. Today `name("a.@12")` produces 1, 'a', 3, '@', '1', '2', 0, which is an ordinary label called "@12". With the new branch it produces 1, 'a', 0xc0, 0x0c and returns at once, because a pointer ends a name and no zero byte may follow. Putting this in `name()` means that `ptr`, `srvOf`, `txt` and `addressOf` accept it without new parameters, since they pass their names on as strings. The alternative is a builder that remembers earlier names and compresses automatically. That needs more state, and it would hide which bytes a case really contains. Explicit offsets are also safe for names inside record data, because a pointer counts from the start of the packet and not from where it is written.

The offsets follow from the default packet. The question name starts right after the 12-byte header, and its "local" label starts at byte 24, after 7 bytes for "_zkusb" and 5 for "_tcp". The question ends at byte 35. The first PTR record then takes 19 bytes for its owner and 10 for its fixed fields, so its data starts at byte 64. That data is 4 bytes long when it is "a.@12", so the second PTR's data starts 29 bytes after byte 68, at byte 97. An owner written as `@64` is thus a bare pointer to a name that itself ends in a pointer, which makes the parser follow two in succession.

Each case needs two SRV records. With a single one, `parsePacket` may take addresses and TXT from any record of the packet, and a broken name comparison could go unnoticed. With two, a server only appears if its host name really links to an address record, and it only gets its name if the TXT owner links too. I give the hosts different addresses, one IPv4 and one IPv6, along with different ports and TXT names, so a crossed link shows up in the text as well.

All three cases describe the same two servers, so one expected list serves them: `192.168.1.7|||1|a` and `|2001:db8::a||2|b`. The mixed case matters because a comparison of undecoded bytes could still succeed when both sides are compressed identically, but not when one side is written in full. I leave pointer loops in record names out of this table, because the documented contract does not say clearly what the rest of such a packet yields.

@@ -113,8 +113,14 @@
         // Each dot-separated piece becomes a length byte followed by its bytes, and a zero byte
         // ends the name. For "x.local" the loop first writes 1,'x', then 5 and "local" (where find
         // returns npos so the piece runs to the end), then stops with start past the size.
+        // A last piece "@N" is a compression pointer to byte N of the packet instead; it ends the
+        // name without a zero byte, so "a.@12" gives {1,'a',0xc0,12}.
         size_t start = 0;
         while (start <= dotted.size()) {
+            if (dotted[start] == '@') {
+                u16(uint16_t(0xc000 | std::stoi(dotted.substr(start + 1))));
+                return;
+            }
             size_t dot = dotted.find('.', start);
             if (dot == std::string::npos)
                 dot = dotted.size();
@@ -303,6 +309,37 @@
     }
 }
 
+// Names shortened with compression pointers link the records as the full names do. Two SRV
+// records in each packet, so that nothing is taken from a record of another name.
+TEST(DnsCodecAnswer, CompressedNamesTable)
+{
+    // The question's name "_zkusb._tcp.local" starts at byte 12 and its "local" at byte 24. The
+    // data of the first PTR record starts at byte 64, that of the second at byte 97.
+    struct Case {
+        const char* what;
+        Packet packet;
+    };
+    const std::vector<Case> cases = {
+        {"names ending in a pointer",
+         Packet().ptr("a.@12").ptr("b.@12").srvOf("a.@12", 1, "h1.@24", 2).txt("a", 2, "a.@12")
+             .srvOf("b.@12", 2, "h2.@24", 2).txt("b", 2, "b.@12")
+             .addressOf("h1.@24", kAddress).addressOf("h2.@24", kAddress6)},
+        {"compressed and full names mixed",
+         Packet().ptr("a.@12").ptr("b._zkusb._tcp.local").srvOf("a._zkusb._tcp.local", 1, "h1.@24", 2)
+             .txt("a", 2, "a._zkusb._tcp.local").srvOf("b.@12", 2, "h2.local", 2).txt("b", 2, "b.@12")
+             .addressOf("h1.local", kAddress).addressOf("h2.@24", kAddress6)},
+        {"owners that are only a pointer",
+         Packet().ptr("a.@12").ptr("b.@12").srvOf("@64", 1, "h1.@24", 2).txt("a", 2, "@64")
+             .srvOf("@97", 2, "h2.@24", 2).txt("b", 2, "@97")
+             .addressOf("h1.@24", kAddress).addressOf("h2.@24", kAddress6)},
+    };
+    const std::vector<std::string> servers{"192.168.1.7|||1|a", "|2001:db8::a||2|b"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts(c.packet.bytes), servers);
+    }
+}
+
 // A host's link-local address never hides its global one, whatever the record order.
 TEST(DnsCodecAnswer, LinkLocalAndGlobalAddressesAreKeptApart)
 {
